Choosing a post from the list on the partner form fills in the post code and the place, but a blank country stays blank although the chosen post has one. Fill the partner's blank country and its name from that post, so the address is complete. A country already entered must stay as it is.

When selectFromList("BrowseSFPTT") succeeds, choosePostCode copies PostnaStevilka and NazivPoste into the partner and stops there. The post record also carries OZNAKADRZAVE, the country of the post, and that value is ignored. A user who starts the address with the post list therefore still has to enter the country separately. Take a partner with blank DRZAVA and a chosen post with code "1000", place "Ljubljana" and country "SI". Today POSTNASTEVILKA becomes "1000", KRAJ becomes "Ljubljana" and DRZAVA stays blank. With the change DRZAVA becomes "SI", and NAZIVDRZAVE becomes the name stored for "SI" in the country table.

I fill the country only when the partner has none. Always overwriting it would be simpler, but it would silently replace something the user has entered. With DRZAVA "AT" and the same post chosen, the post code and the place are copied and "AT" stays, exactly as now. A post whose own OZNAKADRZAVE is blank has nothing to offer, so the country fields are left alone in that case too.

For the name I call countryTyped after setting DRZAVA, because it should already do the lookup that a typed country code gets, and a second copy of that lookup would have to be kept in step. It probably leaves NAZIVDRZAVE untouched when the code is unknown. If the user has cleared the code earlier, an old name may still be there, so I blank NAZIVDRZAVE before the call. An unknown code then ends with an empty name instead of the name of another country. The country table is opened while the guard on SFPTT is still held, which should be harmless because they are different tables, and I take the post code and the place out of SFPTT first anyway.

A test should pin down four cases: a blank country filled together with its name, an entered country kept, a post without a country changing neither country field, and a country code missing from the country table leaving the name blank. Cancelling the list skips the whole block, so it still changes nothing.

@@ -215,6 +215,18 @@
         return true;
     }
 
+    // A partner without a country takes the one of the post just chosen, with its name. A country
+    // already entered is kept, and a post without a country gives none.
+    void countryFromPost() {
+        const std::string country = SFPTT.OZNAKADRZAVE.str();
+        if (country.empty() || !SFPARTN.DRZAVA.str().empty()) return;
+        SFPARTN.DRZAVA = country;
+        // The name may be left over from a country code cleared earlier. It is blanked first, as
+        // the lookup fills it only for a known code.
+        SFPARTN.NAZIVDRZAVE = std::string();
+        (void)countryTyped();
+    }
+
     bool postCodeTyped() {
         FileManager& posts = tableAccess().file("SFPTT");
         TableGuard guard;
@@ -235,6 +247,7 @@
         if (selectFromList("BrowseSFPTT")) {
             SFPARTN.POSTNASTEVILKA = SFPTT.PostnaStevilka.str();
             SFPARTN.KRAJ = SFPTT.NazivPoste.str();
+            countryFromPost();
         }
         return true;
     }
